The print and graph command line tests check refused calls thoroughly, but say little about what accepted values become. No test reads back the output name, the defaults, a comparison with its type, a fixed time, the upper Y limit, the points switch or the graph's paper. Nor is the company's place on the page compared between head settings, and the test painter reports A4 even when it was never given a paper. Please cover these cases, along with a graph option whose value is missing, so that a misread option fails a test instead of producing a wrong print.

The accepted call in the options test is checked for its files, for `head` being 1, for `paper` being `Paper_Size::Letter` and for `metric`. After that the test turns to refused calls. So the output name that the same call passes is never compared, and a comparison is never read successfully at all. A parser that stored the type in the wrong member, or checked the moment behind `--now` and then dropped it, would go unnoticed there.

The painter has a quieter weakness. Its member is `Paper_Size paper{}`, and value initialisation gives the first enumerator, which is `Paper_Size::A4`. A check for A4 would therefore succeed even if `Pdf_Of` had never been called. That matters because A4 is also the default in `Print_Options`, so the most ordinary run is exactly the one that the keeper cannot confirm.

I make that member a `std::optional<Paper_Size>`. Before any document is painted it is empty, and an empty optional does not equal `Paper_Size::A4`. Today the comparison of an untouched keeper with A4 is true; with the optional it is false, and it becomes true only once A4 has really been handed over. Assigning a `Paper_Size` and comparing with one both work unchanged on the optional, so any check against Letter keeps its form. A separate flag for "was painted" would also do, but every test would then have to remember to ask for it.

With this in place, the comparison test can state that its run, which names no paper, is painted on A4. I put the check next to the title because both are what the keeper took from the same `Pdf_Of` call. It makes the default visible at the far end of the run and not merely in the options.

The company's position needs a test of its own. `Print_Options` documents `head` as 0 left, 1 centre and 2 right, so three runs that differ only in `head` should put the name at increasing x positions. `Place_Of_Text` gives a string that begins with x, and `std::stod` reads just that leading number. I compare the order and not exact coordinates: the order follows from the meaning of the option, while exact left and centre positions would be numbers I had to guess. It also survives a change of the margins.

Two details keep those three runs honest. The pages are cleared before each one, so a run that paints nothing cannot be judged by the pages of the previous run; `at(0)` then throws and the test fails. Each run also writes to its own file name, `o0.pdf` to `o2.pdf`, because whether an existing output may be replaced is a different question that this test should not depend on. If the name is not on the page, the string is "none" and `std::stod` throws, which is a failure as well.

For the parser I stay in the existing test, since its name already promises that arguments are taken or refused and its `read` helper is at hand. A call with just a file and `-o o.pdf` has to give head 0, A4 and no metric units. The words "left" and "right" have to give 0 and 2, which completes the "centre" case that is there. "a4" is tried explicitly too; its result equals the default, so that line mainly proves that the word is accepted.

The comparison is read with two files, `--compare`, `--type 9` and `--now 2026-11-16T09:05:03`. For that input no result is checked today. Under the new lines `compares` must be true, `type` must be 9, and the clock must stand at year 2026, month 11, day 16, 09:05:03. I check all six numbers, because a swapped month and day or a dropped time would otherwise slip through. I leave the day and month names alone, since they depend on how the locale writes them. The plain sheet call is checked for `compares` being false, so the switch is pinned from both sides.

On the graph side, the test takes `--y-high 12.5` and `--points` but looks only at the low limit, the dots per inch and the captions. I add that `y_high` is "12.5", that `points` is set and that `quarter` stays false, which would catch one switch being stored as the other. The paper in `Picture_Settings` is already optional, so I first check that it is empty and then take "letter", which has to leave `Paper_Size::Letter`. The comment that speaks of the low limit alone now has to speak of both limits.

The last case is an option with nothing behind it. The `take` helper always passes two arguments, so it cannot express that call, and I build a reader over the single argument `--y-low` instead. `Argument_Reader::Value` is documented to raise `Usage_Error` when there is no value, so `Take_Extra` has to throw it. Widening `take` for one call would make its other uses harder to read. Nothing outside the tests changes, and each existing check stays as it is.

@@ -43,7 +43,8 @@
 
     Pages pages;
     std::string title;
-    Paper_Size paper{};
+    /// Nothing until a document is painted, so that A4 is not mistaken for a paper that never came.
+    std::optional<Paper_Size> paper{};
 };
 
 class Print_Verb : public ::testing::Test {
@@ -101,8 +102,31 @@
                      .output = bench_.folder.File("o.pdf")}),
               0);
     EXPECT_EQ(painter_.title, "Comparison");
+    // No paper was asked for, so the usual one is handed to the painter.
+    EXPECT_EQ(painter_.paper, Paper_Size::A4);
     ASSERT_EQ(painter_.pages.size(), 1U);
     EXPECT_NE(Place_Of_Text(painter_.pages[0], "Test 2 - Ported"), "none");
+}
+
+TEST_F(Print_Verb, Head_Moves_The_Company) {
+    const std::string test = Write_Test("a.dat", "Stock");
+    const std::string company = bench_.folder.Write("a.dcn", "Company Name = Bench & Sons\n");
+    // Prints with the company at one of its places and gives the left end of its name, which is
+    // the first number that Place_Of_Text tells.
+    const auto left_end = [&](int head) {
+        painter_.pages.clear();
+        EXPECT_EQ(Print({.files = {test},
+                         .company = company,
+                         .head = head,
+                         .output = bench_.folder.File("o" + std::to_string(head) + ".pdf")}),
+                  0);
+        return std::stod(Place_Of_Text(painter_.pages.at(0), "Bench & Sons"));
+    };
+    const double at_left = left_end(0);
+    const double at_centre = left_end(1);
+    const double at_right = left_end(2);
+    EXPECT_LT(at_left, at_centre);
+    EXPECT_LT(at_centre, at_right);
 }
 
 TEST_F(Print_Verb, What_Is_Missing_Is_Told) {
@@ -135,6 +159,28 @@
     EXPECT_EQ(options.head, 1);
     EXPECT_EQ(options.paper, Paper_Size::Letter);
     EXPECT_TRUE(options.metric);
+    EXPECT_EQ(options.output, "o.pdf");
+    EXPECT_FALSE(options.compares);
+    // A call with nothing but a file and an output gets the usual settings.
+    const Print_Options plain = read({"a.dat", "-o", "o.pdf"});
+    EXPECT_EQ(plain.head, 0);
+    EXPECT_EQ(plain.paper, Paper_Size::A4);
+    EXPECT_FALSE(plain.metric);
+    EXPECT_EQ(read({"a.dat", "-o", "o.pdf", "--head", "left"}).head, 0);
+    EXPECT_EQ(read({"a.dat", "-o", "o.pdf", "--head", "right"}).head, 2);
+    EXPECT_EQ(read({"a.dat", "-o", "o.pdf", "--paper", "a4"}).paper, Paper_Size::A4);
+    // A comparison keeps its type, and "--now" stops the clock at the moment given.
+    const Print_Options comparison = read({"a.dat", "b.dat", "--compare", "--type", "9", "--now",
+                                           "2026-11-16T09:05:03", "-o", "o.pdf"});
+    EXPECT_TRUE(comparison.compares);
+    EXPECT_EQ(comparison.type, 9);
+    const Moment now = comparison.clock.Now();
+    EXPECT_EQ(now.year, 2026);
+    EXPECT_EQ(now.month, 11);
+    EXPECT_EQ(now.day, 16);
+    EXPECT_EQ(now.hour, 9);
+    EXPECT_EQ(now.minute, 5);
+    EXPECT_EQ(now.second, 3);
     // These are refused: a call with no output or no file, a missing or empty value, a non-PDF
     // output name, unknown words for head, paper, time, locale or frame, and a comparison without
     // a valid type or with only one file.
@@ -168,8 +214,15 @@
     };
     EXPECT_TRUE(take("--y-low", "-5") && take("--y-high", "12.5") && take("--dpi", "300") &&
                 take("--caption", "one") && take("--caption", "") && take("--points", ""));
-    // The low limit is kept as the text given, while the dots per inch become a number.
+    // The limits are kept as the texts given, while the dots per inch become a number.
     EXPECT_EQ(extras.y_low, "-5");
+    EXPECT_EQ(extras.y_high, "12.5");
+    EXPECT_TRUE(extras.points);
+    EXPECT_FALSE(extras.quarter);
+    // The paper stays open until the option names one.
+    EXPECT_FALSE(extras.settings.paper.has_value());
+    EXPECT_TRUE(take("--paper", "letter"));
+    EXPECT_EQ(extras.settings.paper, Paper_Size::Letter);
     EXPECT_EQ(extras.settings.dots_per_inch, 300);
     EXPECT_EQ(extras.captions, (std::vector<std::string>{"one", ""}));
     EXPECT_FALSE(take("--type", "1"));
@@ -181,6 +234,11 @@
     EXPECT_THROW(static_cast<void>(take("--dpi", "300x")), Usage_Error);
     // A known option with a bad value throws rather than returning false.
     EXPECT_THROW(static_cast<void>(take("--paper", "a5")), Usage_Error);
+    // So does one with no value behind it.
+    const std::array<const char*, 1> alone{"--y-low"};
+    Argument_Reader reader("graph", "", alone);
+    ASSERT_TRUE(reader.Next());
+    EXPECT_THROW(static_cast<void>(Take_Extra(extras, reader)), Usage_Error);
 }
 
 } // namespace
